Raising an event is the hot path of the bus, and its lookup and dispatch are the obvious things to speed up. The tests say too little about what such work must preserve. We want coverage for raising each of several hundred similar names, for registrations made after the same name has already been raised, including raised in vain, and for the cost of a raise: a handler's callable is shared and not copied, and the item being raised stays in place while handlers append others. The bus itself should not change.

The part of the bus worth making faster is EventHappen: it has to find the item for a name and then call that item's listeners. The code that does this is in the bus, not in these tests, so I cannot shorten it from here. What I can do is make the tests strict enough that somebody can replace the lookup or the dispatch and learn at once whether the replacement is wrong or has become more expensive.

The bus declares mEventItemList as a deque of items, each holding a name and its listeners. A lookup is therefore probably a linear search that compares names, although I would have to check the implementation to be sure. The natural optimisations are an index from name to item, a remembered last result, or a shorter comparison. Each of them can go wrong in its own way, and the checks around the registration-order test work with very few names: it ends by expecting 2 items.

The first gap is scale and similarity of names. I want 300 events called "lap0" to "lap299", each with a recorder labelled with its own name. These names share prefixes: "lap1", "lap10" and "lap100" differ only in their tails. A lookup that compared a prefix, or an index that confused two entries, would call the wrong recorder, and the label in the journal would show which one.

I raise the 300 names from the last to the first. Raising them in registration order would also suit a lookup that simply steps forward from its previous hit. For "lap299" raised with "x" the journal's first entry must be "lap299:x", and for "lap0" the last entry must be "lap0:x". Comparing the whole journal with an expected one also catches a handler called twice or not at all, which a check on the number of entries alone could miss if two errors cancelled out.

The second gap is staleness. If a lookup remembers results, registrations made after a raise are where it breaks. I raise "lap1", which is registered, and "pit", which is not, and expect only "lap1:1" in the journal with the list still at 2 items. Then I register a handler for "pit" and a second one for "lap1". Raising both with "2" must give "pit:2", "lap1:2", "late:2". A remembered miss would lose the first entry, and a listener list cached at the first raise would lose the last one.

The third gap is cost. An EventHandler is a shared pointer to a const std::function, so registering or raising has no reason to copy the callable behind it. A well-meant change to store std::function objects by value, perhaps to save one indirection, would copy every captured string on each snapshot of the listeners. The journal would look exactly the same, so the recorders cannot notice it.

For that I need a callable that counts its own copies, which is what CopyCounter does. It writes through pointers to two integers of the test, so the counts survive whatever happens to the object itself. Its move constructor counts nothing, because a move is legitimate while the handler is built. MakeEventHandler takes a std::function by value, and how often the callable is copied on the way in is partly the standard library's business. I therefore set copies back to 0 once the handler exists and count only from there.

With the handler registered twice under "crash", 100 raises must produce 200 calls and 0 copies. If the dispatch copied the callable once for each listener it calls, the same loop would leave 200 in copies, and the failure would show the size of the problem. After UnRegistEventItem one more raise must leave calls at 200 and copies at 0, so removal is held to the same rule. Copies of the shared pointer are deliberately not counted: a raise works on the listeners as they stood when it began, and copying pointers is a reasonable way to do that.

I considered measuring time, or comparing the duration of a raise among 300 names with one among few. I decide against it, because such a test depends on the machine and its load, and it would either fail at random or have limits so wide that they prove nothing. Counting copies and items gives the same answer on every run.

The last point is where the raised item lives. In the test whose first handler registers 200 "spawned" names, the storage grows while "crash" is being raised. The deque is chosen so that this growth leaves the item being raised where it is, which lets a raise use the item without copying it or searching again. At present that test checks only the journal after the raise. An implementation that moved the items but happened to survive would still give "first:1", "second:1". I take the address of the front item before the raise and expect the same address afterwards, and I also expect 201 items: "crash" and the 200 new names. If the address differs, the old pointer may dangle, so I use ASSERT_EQ there and read the name through the pointer only after the assertion has passed.

The helper registerLaps belongs in the fixture, because both lookup tests need numbered names and it relies on recorder. It keeps no handlers, since neither test unregisters one. It uses the bus member, which is initialised before any test body runs, so its position in the class makes no difference. CopyCounter does not need the fixture, so it goes beside it in the unnamed namespace, out of reach of other translation units.

These checks should hold for the bus as it stands, since they follow from its declared contract: items are appended and never removed, listeners are called in order, and handlers are shared. The one I would confirm first is the copy count, because it depends on how Invoke takes its snapshot, which is probably a copy of a vector of pointers. The comment at the top of the tests should mention the new concern too, so that whoever optimises the bus knows these checks are intentional.

@@ -1,5 +1,6 @@
-// The named-event bus: registration order, exact names, repeated handlers, removal, and
-// handlers that change the registrations while an event is being raised.
+// The named-event bus: registration order, exact names, repeated handlers, removal, handlers
+// that change the registrations while an event is being raised, and what a faster lookup or
+// dispatch has to preserve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// A callable that counts its copies and its calls in integers owned by the test. Moves are not
+// counted.
+struct CopyCounter {
+    CopyCounter(int* copies, int* calls) : copies_(copies), calls_(calls) {}
+    CopyCounter(const CopyCounter& other) : copies_(other.copies_), calls_(other.calls_) {
+        ++*copies_;
+    }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    void operator()(const std::string&) const { ++*calls_; }
+
+    int* copies_;
+    int* calls_;
+};
 
 // A world with the bus on its own object and a journal the handlers write to.
 class EventBusTest : public ::testing::Test {
@@ -23,6 +38,15 @@
             [this, label](const std::string& value) { journal.push_back(label + ":" + value); });
     }
 
+    // Registers a recorder under each of the names "lap0", "lap1" and so on, labelled with that
+    // name.
+    void registerLaps(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "lap" + std::to_string(i);
+            bus->RegistEventItem(name, recorder(name));
+        }
+    }
+
     // Declared before bus because the bus is created inside this scenario during member
     // initialisation.
     Scenario s;
@@ -43,6 +67,36 @@
     EXPECT_EQ(bus->mEventItemList.size(), 2u);
 }
 
+TEST_F(EventBusTest, EachOfManySimilarNamesReachesOnlyItsOwnHandler) {
+    registerLaps(300);
+    Journal expected;
+    // From the last to the first, so that a lookup cannot just step on from its previous hit.
+    for (int i = 299; i >= 0; --i) {
+        const std::string name = "lap" + std::to_string(i);
+        bus->EventHappen(name, "x");
+        expected.push_back(name + ":x");
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(bus->mEventItemList.size(), 300u);
+}
+
+TEST_F(EventBusTest, RegistrationsAfterARaiseAreFoundByTheNextOne) {
+    registerLaps(2);
+    bus->EventHappen("lap1", "1");
+    bus->EventHappen("pit", "1");
+    EXPECT_EQ(journal, Journal{"lap1:1"});
+    // Raising an unknown name makes no item for it.
+    EXPECT_EQ(bus->mEventItemList.size(), 2u);
+
+    journal.clear();
+    // Neither the earlier miss nor the earlier hit may be remembered past these registrations.
+    bus->RegistEventItem("pit", recorder("pit"));
+    bus->RegistEventItem("lap1", recorder("late"));
+    bus->EventHappen("pit", "2");
+    bus->EventHappen("lap1", "2");
+    EXPECT_EQ(journal, (Journal{"pit:2", "lap1:2", "late:2"}));
+}
+
 TEST_F(EventBusTest, NamesDifferingOnlyInLetterCaseAreDifferentEvents) {
     bus->RegistEventItem("Crash", recorder("a"));
     bus->EventHappen("crash", "x");
@@ -73,6 +127,25 @@
     bus->EventHappen("crash", "3");
     EXPECT_EQ(journal, Journal{"b:2"});
     EXPECT_EQ(bus->mEventItemList.size(), 1u);
+}
+
+TEST_F(EventBusTest, RegisteringAndRaisingDoNotCopyTheCallable) {
+    int copies = 0;
+    int calls = 0;
+    EventHandler counted = EventManager::MakeEventHandler(CopyCounter(&copies, &calls));
+    // Making the handler may copy the callable; only what the bus does afterwards counts.
+    copies = 0;
+    bus->RegistEventItem("crash", counted);
+    bus->RegistEventItem("crash", counted);
+    for (int i = 0; i < 100; ++i)
+        bus->EventHappen("crash", "wall");
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(copies, 0);
+
+    bus->UnRegistEventItem("crash", counted);
+    bus->EventHappen("crash", "wall");
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(EventBusTest, EmptyNameAndUnknownEventsDoNothing) {
@@ -104,11 +177,17 @@
     });
     bus->RegistEventItem("crash", first);
     bus->RegistEventItem("crash", second);
+    const EventManager::EventItem* raised = &bus->mEventItemList.front();
 
     bus->EventHappen("crash", "1");
     // The raise works on the handlers as they stood when it began: "second" is still called
     // although it was just removed, and "late" is not called although it was just added.
     EXPECT_EQ(journal, (Journal{"first:1", "second:1"}));
+    // The 200 new items left the raised one in place, so a raise need not copy it or find it
+    // again.
+    ASSERT_EQ(&bus->mEventItemList.front(), raised);
+    EXPECT_EQ(raised->mName, "crash");
+    EXPECT_EQ(bus->mEventItemList.size(), 201u);
 
     journal.clear();
     // Without this the next raise would run the first handler again and register "late" a second
